The tray icon tests for installing, for the tooltip and for menu clicks run against whatever shell the current desktop has, and they tolerate a refusal. On a desktop whose shell refuses icons they still pass, although no icon was ever shown. Even on a good desktop they look only at the tray's own fields, not at what the shell was told. These tests should get a known answer from the shell and check the identifier, callback message and tooltip that arrive there. Later changes to an installed icon should also be shown to reach the shell without a second add.

The install test calls `InstallIcon` on whatever desktop the test process happens to run on. Its comment says openly that the shell may accept or refuse, so the answer is only compared with `m_bInstalled`. That comparison holds in both worlds, which makes it weak: it proves that two values agree, not that an icon was installed.

Take a desktop whose shell refuses icons. `InstallIcon` returns `FALSE`, `added` is `FALSE`, `m_bInstalled` is `FALSE`, and `EXPECT_EQ(tray.m_bInstalled, added)` passes. After `DestroyWindow` the last check, that `m_bInstalled` is false, passes as well, because the flag was never set. The test is green, yet neither the install nor the removal took place.

The test for an owner without any icon has the same problem from the other side. It expects `InstallIcon` to fail, but a refusing shell makes it fail too. The reason for the failure is therefore ambiguous. Only with a shell that would have accepted an add does a false result show that the missing icon is the cause.

The click test works around the uncertainty by writing `m_bInstalled = TRUE` by hand, and afterwards it puts `added` back. This does exercise the handler, but the state is forged. Nothing there ties the flag that permits clicks to a successful install, and nothing checks that a click before the install is ignored.

The tooltip test does not install an icon at all. It calls `SetTooltipText`, ignores the result and reads `m_szTip`. For 200 characters of `b` it sees 127 of them in the buffer, which pins the limit inside the object. Whether those 127 characters ever leave the object is not tested.

The means for a better test already exist, because the test of the refused icon uses `e2e::FakeShell`. That class records each request with its message, owner, identifier, callback message and tooltip, and `Start` takes the number of adds to refuse. With `Start(0)` the first add is accepted, so the result of the install is known in advance and can be asserted with `ASSERT_TRUE`.

The fake shell serves a desktop of its own, so the tray window must be created on a thread that has joined that desktop. The refused-icon test does this inline with `SetThreadDesktop` and a joined `std::thread`. Copying that into five more tests would spread the same setup around, so I put it into one helper, `RunOnShellDesktop`, and let the existing test use it too. For that test a failed join still leaves `seen.created` false, and now the helper also reports the reason.

The refused-icon test collects its results in `seen` and checks them after the join. I keep that there, because its checks read well as they are. For the other tests I prefer to assert directly inside the body. GoogleTest supports assertions from several threads on Windows, and the test's own thread is only waiting meanwhile. One limit matters: a failed `ASSERT_TRUE` in the body leaves only the body, so no check that depends on it should follow the helper call. I keep the dependent checks inside for that reason.

An alternative would be to skip these tests when the shell refuses. That avoids a false pass, but it also gives up the coverage exactly where the environment is poor, and it still says nothing about the content of the requests. A different alternative, one fake shell shared by the whole suite, would clash with the refused-icon test, which needs a shell with other answers; `Start` yields null when its window cannot be the desktop's first `Shell_TrayWnd`. One shell per test keeps each record of requests separate.

With the accepting shell, the install test gives its window the title `Orvane tray`. The header promises identifier 1 and the title as tooltip, so the last request after the install must carry the window as owner, identifier 1, `TrayNotifyMessage()` and that title. After the window is destroyed, the adds and deletes must read `NIM_ADD`, `NIM_DELETE`. On a shell that refused everything, the same test would now stop at its assertion on `InstallIcon` instead of passing. `CreateWithIcon` needs a title for this, and an empty default leaves the calls with one argument as they are.

For the tooltip, the same 200 characters of `b` are now set on an installed icon. `m_szTip` must still hold 127 of them, and the last request must be a `NIM_MODIFY` whose tooltip has the same 127 characters. The null case stays meaningful because `x` is set first: the shell must see `x` and then an empty tooltip. I also assert that each of these calls succeeds, since the shell holds the icon and should accept a change to it.

The click test can now begin with a right-button release before the install and expect no menu, then install for real and run the same table of cases. Neither the forged flag nor the restoring line is needed any more. The expectations in the table stay untouched.

One new case covers changes to an icon that is already shown. `SetIcon` must take the new handle and produce a further request, and a second `InstallIcon` after a change of the window title must send the new title. The header says that an install changes the icon when it was already added, so the list of adds and deletes must contain a single `NIM_ADD` at that point. I compare adds and deletes separately from modifications, because the exact number of modifications is not a promise worth fixing.

Two points deserve attention. The desktop has a fixed name, so test processes running at the same time could get in each other's way; the refused-icon test already has this property, but more tests share it now. Starting the fake shell several times in one process probably works, since each instance joins its thread in its destructor, but that still has to be checked by running the whole suite in one go.

@@ -1,5 +1,6 @@
 // The tray icon's bookkeeping on a real owner window: what reaches the shell, what a refusing
-// shell leaves behind, the tooltip's limit, and which clicks open the menu.
+// shell leaves behind, the tooltip's limit, and which clicks open the menu. Where a test needs a
+// known answer from the shell, it talks to a fake one on a desktop of its own.
 #include "app/tray_icon.h"
 
 #include <shellapi.h>
@@ -31,8 +32,8 @@
     using CTrayIcon::m_uCallbackMessage;
     using CTrayIcon::m_uID;
 
-    HWND CreateWithIcon(bool withIcon) {
-        HWND hwnd = Create(nullptr, RECT{0, 0, 10, 10}, L"", WS_POPUP, WS_EX_TOOLWINDOW);
+    HWND CreateWithIcon(bool withIcon, const wchar_t* title = L"") {
+        HWND hwnd = Create(nullptr, RECT{0, 0, 10, 10}, title, WS_POPUP, WS_EX_TOOLWINDOW);
         // The icon is set on the window, not handed to the tray: InstallIcon has to find it there
         // by itself.
         if (hwnd && withIcon)
@@ -54,6 +55,34 @@
     void ShowTrayMenu(POINT pt) override { menus.push_back(pt); }
 };
 
+// Runs `body` on a new thread that has joined the fake shell's desktop, and waits for its end. The
+// calling thread does nothing meanwhile, so the body may use EXPECT and ASSERT itself; a failed
+// ASSERT leaves only the body.
+template <typename Body>
+void RunOnShellDesktop(const e2e::FakeShell& shell, const Body& body) {
+    std::thread([&shell, &body] {
+        if (!SetThreadDesktop(shell.Desktop())) {
+            ADD_FAILURE() << "the fake shell's desktop cannot be joined";
+            return;
+        }
+        body();
+    }).join();
+}
+
+// The newest request the shell got; an empty one when there was none.
+e2e::FakeShell::Request LastRequest(const e2e::FakeShell& shell) {
+    const auto requests = shell.Requests();
+    return requests.empty() ? e2e::FakeShell::Request{} : requests.back();
+}
+
+// The requests so far in their order, without the changes to an icon.
+std::vector<DWORD> AddsAndDeletes(const e2e::FakeShell& shell) {
+    std::vector<DWORD> messages;
+    for (const auto& request : shell.Requests())
+        if (request.message != NIM_MODIFY) messages.push_back(request.message);
+    return messages;
+}
+
 TEST(TrayIconTest, WithoutAnOwnerWindowEveryOperationFails) {
     ProbeTrayWindow tray;
     EXPECT_FALSE(tray.InstallIcon());
@@ -64,30 +93,66 @@
 }
 
 TEST(TrayIconTest, OwnerWithoutAnyIconInstallsNothing) {
-    ProbeTrayWindow tray;
-    ASSERT_TRUE(tray.CreateWithIcon(false));
-    EXPECT_FALSE(tray.InstallIcon());
-    EXPECT_FALSE(tray.m_bInstalled);
-    EXPECT_EQ(tray.m_hIcon, nullptr);
-    DestroyWindow(tray.Hwnd());
+    // This shell would accept an add, so the failure can only come from the missing icon.
+    auto shell = e2e::FakeShell::Start(0);
+    ASSERT_TRUE(shell);
+    RunOnShellDesktop(*shell, [&] {
+        ProbeTrayWindow tray;
+        ASSERT_TRUE(tray.CreateWithIcon(false));
+        EXPECT_FALSE(tray.InstallIcon());
+        EXPECT_FALSE(tray.m_bInstalled);
+        EXPECT_EQ(tray.m_hIcon, nullptr);
+        EXPECT_TRUE(AddsAndDeletes(*shell).empty());
+        DestroyWindow(tray.Hwnd());
+    });
 }
 
 TEST(TrayIconTest, InstallTakesTheWindowsSmallIconAndTheRegisteredCallbackMessage) {
-    ProbeTrayWindow tray;
-    ASSERT_TRUE(tray.CreateWithIcon(true));
-    // The desktop's shell may accept or refuse the icon. The checks below hold either way, so the
-    // answer is only compared with m_bInstalled.
-    const BOOL added = tray.InstallIcon();
-    EXPECT_EQ(tray.m_uID, 1u);
-    EXPECT_EQ(tray.m_uCallbackMessage, TrayNotifyMessage());
-    EXPECT_EQ(tray.m_uCallbackMessage,
-              RegisterWindowMessageW(L"{407d42d2-30a8-4e30-a329-18bec2e35a9d}"));
-    // LoadIconW gives the same shared handle for a system icon each time, so comparing handles is
-    // enough.
-    EXPECT_EQ(tray.m_hIcon, LoadIconW(nullptr, IDI_APPLICATION));
-    EXPECT_EQ(tray.m_bInstalled, added);
-    DestroyWindow(tray.Hwnd());
-    EXPECT_FALSE(tray.m_bInstalled);
+    auto shell = e2e::FakeShell::Start(0);
+    ASSERT_TRUE(shell);
+    RunOnShellDesktop(*shell, [&] {
+        ProbeTrayWindow tray;
+        ASSERT_TRUE(tray.CreateWithIcon(true, L"Orvane tray"));
+        ASSERT_TRUE(tray.InstallIcon());
+        EXPECT_TRUE(tray.m_bInstalled);
+        EXPECT_EQ(tray.m_uID, 1u);
+        EXPECT_EQ(tray.m_uCallbackMessage, TrayNotifyMessage());
+        EXPECT_EQ(tray.m_uCallbackMessage,
+                  RegisterWindowMessageW(L"{407d42d2-30a8-4e30-a329-18bec2e35a9d}"));
+        // LoadIconW gives the same shared handle for a system icon each time, so comparing handles
+        // is enough.
+        EXPECT_EQ(tray.m_hIcon, LoadIconW(nullptr, IDI_APPLICATION));
+        // The shell was told the same, with the window's title as the tooltip.
+        const auto request = LastRequest(*shell);
+        EXPECT_EQ(request.owner, tray.Hwnd());
+        EXPECT_EQ(request.id, 1u);
+        EXPECT_EQ(request.callbackMessage, TrayNotifyMessage());
+        EXPECT_EQ(request.tip, L"Orvane tray");
+        DestroyWindow(tray.Hwnd());
+        EXPECT_FALSE(tray.m_bInstalled);
+        EXPECT_EQ(AddsAndDeletes(*shell), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    });
+}
+
+TEST(TrayIconTest, ChangesToTheInstalledIconReachTheShellWithoutASecondAdd) {
+    auto shell = e2e::FakeShell::Start(0);
+    ASSERT_TRUE(shell);
+    RunOnShellDesktop(*shell, [&] {
+        ProbeTrayWindow tray;
+        ASSERT_TRUE(tray.CreateWithIcon(true, L"before"));
+        ASSERT_TRUE(tray.InstallIcon());
+        const size_t requestsBefore = shell->Requests().size();
+        const HICON warning = LoadIconW(nullptr, IDI_WARNING);
+        EXPECT_TRUE(tray.SetIcon(warning));
+        EXPECT_EQ(tray.m_hIcon, warning);
+        EXPECT_GT(shell->Requests().size(), requestsBefore);
+        // Installing again takes the window's new title to the icon that is already there.
+        SetWindowTextW(tray.Hwnd(), L"after");
+        EXPECT_TRUE(tray.InstallIcon());
+        EXPECT_EQ(LastRequest(*shell).tip, L"after");
+        EXPECT_EQ(AddsAndDeletes(*shell), (std::vector<DWORD>{NIM_ADD}));
+        DestroyWindow(tray.Hwnd());
+    });
 }
 
 TEST(TrayIconTest, ARefusedIconIsTriedAgainForAWhileAndWhenTheShellAnnouncesItself) {
@@ -105,8 +170,7 @@
         int retriesAtStart = 0, retriesLeft = -1;
         size_t menus = 0;
     } seen;
-    std::thread([&seen, &shell] {
-        if (!SetThreadDesktop(shell->Desktop())) return;
+    RunOnShellDesktop(*shell, [&seen, &shell] {
         ProbeTrayWindow tray;
         seen.created = tray.CreateWithIcon(true) != nullptr;
         if (!seen.created) return;
@@ -149,7 +213,7 @@
         // A window can be destroyed only by the thread that made it. Doing it before the join also
         // gets the NIM_DELETE into the requests read below.
         DestroyWindow(tray.Hwnd());
-    }).join();
+    });
     ASSERT_TRUE(seen.created);
     EXPECT_EQ(seen.periodMs, 2000u);
     EXPECT_EQ(seen.retriesAtStart, 60);
@@ -193,8 +257,8 @@
 }
 
 TEST(TrayIconTest, TooltipKeepsAtMost127Characters) {
-    ProbeTrayWindow tray;
-    ASSERT_TRUE(tray.CreateWithIcon(true));
+    auto shell = e2e::FakeShell::Start(0);
+    ASSERT_TRUE(shell);
     // The limit is tested from both sides: 127 characters stay whole, 200 are cut to the first
     // 127.
     struct Case {
@@ -207,23 +271,31 @@
         {std::wstring(200, L'b'), std::wstring(127, L'b')},
         {L"", L""},
     };
-    for (const Case& c : cases) {
-        tray.SetTooltipText(c.text.c_str());
-        EXPECT_EQ(std::wstring(tray.m_szTip), c.kept);
-    }
-    // The last case left the tip empty, so a text goes in first; otherwise a null that changed
-    // nothing would pass too.
-    tray.SetTooltipText(L"x");
-    tray.SetTooltipText(nullptr);
-    EXPECT_EQ(std::wstring(tray.m_szTip), L"");
-    DestroyWindow(tray.Hwnd());
+    RunOnShellDesktop(*shell, [&] {
+        ProbeTrayWindow tray;
+        ASSERT_TRUE(tray.CreateWithIcon(true));
+        ASSERT_TRUE(tray.InstallIcon());
+        for (const Case& c : cases) {
+            EXPECT_TRUE(tray.SetTooltipText(c.text.c_str()));
+            EXPECT_EQ(std::wstring(tray.m_szTip), c.kept);
+            const auto request = LastRequest(*shell);
+            EXPECT_EQ(request.message, DWORD{NIM_MODIFY});
+            EXPECT_EQ(request.tip, c.kept);
+        }
+        // The last case left the tip empty, so a text goes in first; otherwise a null that changed
+        // nothing would pass too.
+        EXPECT_TRUE(tray.SetTooltipText(L"x"));
+        EXPECT_EQ(LastRequest(*shell).tip, L"x");
+        EXPECT_TRUE(tray.SetTooltipText(nullptr));
+        EXPECT_EQ(std::wstring(tray.m_szTip), L"");
+        EXPECT_EQ(LastRequest(*shell).tip, L"");
+        DestroyWindow(tray.Hwnd());
+    });
 }
 
 TEST(TrayIconTest, ButtonReleasesOnTheInstalledIconOpenTheMenuAndNothingElseDoes) {
-    ProbeTrayWindow tray;
-    ASSERT_TRUE(tray.CreateWithIcon(true));
-    const BOOL added = tray.InstallIcon();
-    tray.m_bInstalled = TRUE;  // as if the shell had accepted it
+    auto shell = e2e::FakeShell::Start(0);
+    ASSERT_TRUE(shell);
     struct Case {
         WPARAM id;
         LPARAM mouse;
@@ -234,15 +306,22 @@
         {1, WM_RBUTTONDOWN, false}, {1, WM_LBUTTONDBLCLK, false}, {1, WM_MOUSEMOVE, false},
         {2, WM_RBUTTONUP, false},  // another icon's identifier
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mouse);
-        // Emptied for each case, so the count is 0 or 1 for this message alone.
-        tray.menus.clear();
-        SendMessageW(tray.Hwnd(), TrayNotifyMessage(), c.id, c.mouse);
-        EXPECT_EQ(tray.menus.size(), c.opens ? 1u : 0u);
-    }
-    tray.m_bInstalled = added;  // a real icon is removed with its window
-    DestroyWindow(tray.Hwnd());
+    RunOnShellDesktop(*shell, [&] {
+        ProbeTrayWindow tray;
+        ASSERT_TRUE(tray.CreateWithIcon(true));
+        // Before the icon is installed, even a button release opens nothing.
+        SendMessageW(tray.Hwnd(), TrayNotifyMessage(), 1, WM_RBUTTONUP);
+        EXPECT_TRUE(tray.menus.empty());
+        ASSERT_TRUE(tray.InstallIcon());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mouse);
+            // Emptied for each case, so the count is 0 or 1 for this message alone.
+            tray.menus.clear();
+            SendMessageW(tray.Hwnd(), TrayNotifyMessage(), c.id, c.mouse);
+            EXPECT_EQ(tray.menus.size(), c.opens ? 1u : 0u);
+        }
+        DestroyWindow(tray.Hwnd());
+    });
 }
 
 TEST(TrayIconTest, MinimizingHidesTheOwnerOnlyWhileTheIconIsInstalled) {
